The update tests let the launcher complete at most one update per session. A launcher that kept passing the version from startup, reused an earlier password or ignored newly saved proxy settings would still pass them. Cover updates that follow one another while the window stays open: after an installed database, after a connection error, with a logon type that asks for the password (including a cancelled box in between), and after proxy settings were cancelled or saved. The steps that press the button and wait for the end are repeated in several tests; keep them in one place. No existing check may be lost.

The fixture `UpdateTest` knows how to tell whether "Update Database" is enabled, how to wait until it is enabled again, and whether an updater has started. It has nothing for a whole update, so the tests that need one spell it out: a `wxTEST_DIALOG` block that clicks `ID_UPDATE_DATABASE`, expects `UpdateEnded()` to be true, and names the boxes. That block stands twice in `EachValueIsOneArgument`, and once each in `ArrivesAsExactlyThatArgument`, `DecidesTheOutcome` and `IsLoggedAndALaterPressTriesAgain`.

Each of those tests lets one updater run to its end and then checks what came of it. `IsLoggedAndALaterPressTriesAgain` does press the button twice, but its first press starts no updater. So the state that a finished update leaves behind is never the starting point of another one, although a user can easily press the button again without restarting the launcher.

This matters because an update takes several inputs: the database version, the proxy settings and, for one logon type, a typed password. Each of them can change while the window is open. A launcher that read them once at startup and kept them would give the right answer for the first update and a wrong one for the second, and the present tests would not notice.

The version is the clearest example. Take `vars.veskdb` of version 5 and an updater that fetches version 6 and exits with 1. `DecidesTheOutcome` checks that the file and the label then say 6, and it ends there. If the next updater were still given 5, it would fetch a database that is already installed. In the new test a second update follows, the fetched file is then version 7, and the recorded runs must be `5`, empty server, `8080` and then `6`, empty server, `8080`. A launcher that remembered 5 would fail on the second vector.

I expect the program to pass this. `Controller` has a `ReadDatabaseVersion` that takes a path and has no member that holds a version, and `MainView` offers only a setter for the label. The version is therefore probably read from the file at each press. `m_updater` is described as the running updater's process, at most one, and the button is enabled again at the end, so a second press should start a second run.

`UpdaterArguments` cannot be used for this, because it treats more than one run as a failure. That is the right behaviour for the single-update tests, which should keep it. For sequences I want every recorded vector in order, so the fixture gets `UpdaterRuns`, which collects the `args` of each run that `StandInRuns` returns. Comparing the whole list checks the number of updaters and the arguments of each one in a single expectation.

With several updates per test, copying the dialog block again would make the new tests mostly boilerplate. I put the click and the wait into `PressAndWait`, and build `RunUpdate` on it. One overload takes the outcome box, the other takes the password box and the outcome box. The existing tests use the same helper, so there is one definition of what running an update means. The button press, the wait and the expected boxes stay the same for them.

A variadic template would look neater than two overloads, but `wxTEST_DIALOG` is a macro that handles its expectations one by one. A parameter pack is a single macro argument and would probably expand inside a call that accepts one expectation. Only two shapes occur here, so two plain overloads are safer and easier to read.

A shared helper has one cost: a failed wait is now reported at the line inside `PressAndWait`, whichever update it belongs to. In the tests that repeat an update in a loop I use `SCOPED_TRACE` with the fetched version or the attempt number, so the output says which round failed. The older tests call the helper once each, so the test name is enough there.

The connection error gets its own sequence. The updater exits with -1 twice, and both times the box must appear and the label must stay at version 5. Both recorded vectors must hold `5`. This pins down that a failure leaves the launcher able to try again and does not change the version that it reports.

For the password I store logon type `1`, the type for which the existing tests expect a box. The first update is answered with `first`. Then the box is cancelled, which must start nothing and leave the button enabled, and the last press is answered with `second`. The expected list has exactly two vectors, ending in `first` and `second`. A launcher that remembered the first password would leave the later box expectation unmet, and one that ran on after the cancel would record a third updater. As nothing signals that an updater was not started, I run the event loop for 300 milliseconds before counting, the same wait that the neighbouring test for an unstartable updater uses.

The proxy test starts with stored credentials, type `2`, and runs three updates. Before the second one the dialog is filled with new values and cancelled, and before the third it is filled with the same values and confirmed. The first two vectors must carry `proxy`, `3128`, `alice` and `stored`, and the third `other`, `8081`, `new user` and `new password`. I keep type `2` throughout, so that all four fields count and no change of logon type clouds the result. `ProxyDialog` stores nothing itself and its creator reads the controls back, so setting the text controls and returning `wxID_OK` is enough to act as the user.

One detail of the installing sequence needs care. `DecidesTheOutcome` establishes that the launcher leaves `varsnew.veskdb` in place, so at the second update that file would already exist. Whether the updater's `copy` replaces an existing file is a property of the test program that I would have to check, and it is not the subject here. I remove the leftover before each round, so the test rests only on the launcher.

All four sequences use one updater script from start to end, so no test replaces an executable that has just run, which could be awkward on Windows. They need neither signals nor an 8-bit exit status, so they can run on each system without a skip. The opening comment of the file lists the subjects it covers, so it has to mention updates that follow one another as well.

@@ -1,6 +1,7 @@
 // "Update Database": the updater's exact argument vector, what its exit
-// code leads to, an updater that cannot start, and an update's end meeting
-// a second press, another dialog or a closed window.
+// code leads to, an updater that cannot start, updates that follow one
+// another, and an update's end meeting a second press, another dialog or a
+// closed window.
 
 #include "GuiTest.h"
 #include "ProxyHelpers.h"
@@ -22,6 +23,30 @@
         return RunUntil([this] { return UpdateEnabled(); });
     }
     bool UpdaterStarted() const { return !StandInRuns(dir.Path(), "varsfetch.exe").empty(); }
+    // The argument vectors of all updaters so far, oldest first, each with
+    // the updater's own path first.
+    std::vector<std::vector<std::string>> UpdaterRuns() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const StandInRun& run : StandInRuns(dir.Path(), "varsfetch.exe"))
+            all.push_back(run.args);
+        return all;
+    }
+
+    // One whole update, from the press to its handled end, showing exactly
+    // these boxes in this order.
+    void RunUpdate(const ExpectDialog<wxMessageDialog>& outcome) { wxTEST_DIALOG(PressAndWait(), outcome); }
+    void RunUpdate(const ExpectDialog<wxPasswordEntryDialog>& password, const ExpectDialog<wxMessageDialog>& outcome)
+    {
+        wxTEST_DIALOG(PressAndWait(), password, outcome);
+    }
+
+private:
+    void PressAndWait()
+    {
+        Click(ID_UPDATE_DATABASE);
+        EXPECT_TRUE(UpdateEnded());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -74,23 +99,9 @@
     }
 
     if (c.typedPassword)
-    {
-        wxTEST_DIALOG(
-            {
-                Click(ID_UPDATE_DATABASE);
-                EXPECT_TRUE(UpdateEnded());
-            },
-            ExpectPasswordBox(wxString::FromUTF8(*c.typedPassword), c.passwordAnswer), ExpectUpToDateBox());
-    }
+        RunUpdate(ExpectPasswordBox(wxString::FromUTF8(*c.typedPassword), c.passwordAnswer), ExpectUpToDateBox());
     else
-    {
-        wxTEST_DIALOG(
-            {
-                Click(ID_UPDATE_DATABASE);
-                EXPECT_TRUE(UpdateEnded());
-            },
-            ExpectUpToDateBox());
-    }
+        RunUpdate(ExpectUpToDateBox());
     std::vector<std::string> expected{PathText(dir / "varsfetch.exe")};
     expected.insert(expected.end(), c.expected->begin(), c.expected->end());
     EXPECT_EQ(UpdaterArguments(dir), expected);
@@ -170,12 +181,7 @@
     PutUpdater(dir);
     Start();
 
-    wxTEST_DIALOG(
-        {
-            Click(ID_UPDATE_DATABASE);
-            EXPECT_TRUE(UpdateEnded());
-        },
-        ExpectPasswordBox(wxString::FromUTF8(value), wxID_OK), ExpectUpToDateBox());
+    RunUpdate(ExpectPasswordBox(wxString::FromUTF8(value), wxID_OK), ExpectUpToDateBox());
     EXPECT_EQ(UpdaterArguments(dir),
               (std::vector<std::string>{PathText(dir / "varsfetch.exe"), "-1", value, "3128", value, value}));
 }
@@ -244,12 +250,7 @@
     const ExpectDialog<wxMessageDialog> box = c.outcome == Outcome::ConnectionError ? ExpectConnectionErrorBox()
                                               : c.outcome == Outcome::UpToDate      ? ExpectUpToDateBox()
                                                                                     : ExpectInstalledBox();
-    wxTEST_DIALOG(
-        {
-            Click(ID_UPDATE_DATABASE);
-            EXPECT_TRUE(UpdateEnded());
-        },
-        box);
+    RunUpdate(box);
 
     const int installed = c.outcome == Outcome::Installed ? 6 : 5;
     EXPECT_EQ(ReadBytes(dir / "vars.veskdb"), DatabaseBytes(installed));
@@ -322,12 +323,7 @@
 
     std::filesystem::remove_all(updater);
     PutUpdater(dir);
-    wxTEST_DIALOG(
-        {
-            Click(ID_UPDATE_DATABASE);
-            EXPECT_TRUE(UpdateEnded());
-        },
-        ExpectUpToDateBox());
+    RunUpdate(ExpectUpToDateBox());
     EXPECT_EQ(UpdaterArguments(dir), (std::vector<std::string>{PathText(updater), "-1", "", "8080"}));
 }
 
@@ -336,6 +332,91 @@
                          [](const ::testing::TestParamInfo<Unstartable>& info) {
                              return ::testing::PrintToString(info.param);
                          });
+
+// ---------------------------------------------------------------------------
+// One update after another: each goes by what stands at its own press
+
+TEST_F(UpdateTest, AnInstalledVersionIsPassedToTheNextUpdate)
+{
+    WriteBytes(dir / "vars.veskdb", DatabaseBytes(5));
+    PutUpdater(dir, "copy fetched.veskdb varsnew.veskdb\nexit 1\n");
+    Start();
+
+    for (const int fetched : {6, 7})
+    {
+        SCOPED_TRACE("fetching version " + std::to_string(fetched));
+        WriteBytes(dir / "fetched.veskdb", DatabaseBytes(fetched));
+        // The launcher leaves the one of the update before.
+        std::filesystem::remove(dir / "varsnew.veskdb");
+        RunUpdate(ExpectInstalledBox());
+        EXPECT_EQ(ReadBytes(dir / "vars.veskdb"), DatabaseBytes(fetched));
+        EXPECT_EQ(VersionLabel(), "Current Version: " + std::to_string(fetched));
+    }
+    const std::string updater = PathText(dir / "varsfetch.exe");
+    EXPECT_EQ(UpdaterRuns(), (std::vector<Args>{Args{updater, "5", "", "8080"}, Args{updater, "6", "", "8080"}}));
+}
+
+TEST_F(UpdateTest, AConnectionErrorCanBeFollowedByAnotherTry)
+{
+    WriteBytes(dir / "vars.veskdb", DatabaseBytes(5));
+    PutUpdater(dir, "exit -1\n");
+    Start();
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        RunUpdate(ExpectConnectionErrorBox());
+        EXPECT_EQ(VersionLabel(), "Current Version: 5");
+    }
+    const Args same{PathText(dir / "varsfetch.exe"), "5", "", "8080"};
+    EXPECT_EQ(UpdaterRuns(), (std::vector<Args>{same, same}));
+}
+
+TEST_F(UpdateTest, ThePasswordIsAskedForAtEveryUpdate)
+{
+    WriteBytes(dir / "pref.set", PrefSet("proxy", "3128", "1", "alice", "stored"));
+    PutUpdater(dir);
+    Start();
+
+    RunUpdate(ExpectPasswordBox("first", wxID_OK), ExpectUpToDateBox());
+    // Cancelling does not fall back on the password typed before.
+    wxTEST_DIALOG(Click(ID_UPDATE_DATABASE), ExpectPasswordBox("cancelled", wxID_CANCEL));
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(UpdaterRuns().size(), 1u);
+    EXPECT_TRUE(UpdateEnabled());
+    RunUpdate(ExpectPasswordBox("second", wxID_OK), ExpectUpToDateBox());
+
+    const std::string updater = PathText(dir / "varsfetch.exe");
+    EXPECT_EQ(UpdaterRuns(), (std::vector<Args>{Args{updater, "-1", "proxy", "3128", "alice", "first"},
+                                                Args{updater, "-1", "proxy", "3128", "alice", "second"}}));
+}
+
+TEST_F(UpdateTest, SavedProxySettingsReachTheNextUpdate)
+{
+    WriteBytes(dir / "pref.set", PrefSet("proxy", "3128", "2", "alice", "stored"));
+    PutUpdater(dir);
+    Start();
+    const auto changeSettings = [](int answer) {
+        return ExpectDialog<ProxyDialog>([answer](ProxyDialog* dialog) {
+            dialog->m_serverCtrl->SetValue("other");
+            dialog->m_portCtrl->SetValue("8081");
+            dialog->m_userCtrl->SetValue("new user");
+            dialog->m_passwordCtrl->SetValue("new password");
+            return answer;
+        });
+    };
+
+    RunUpdate(ExpectUpToDateBox());
+    wxTEST_DIALOG(Click(ID_PROXY_SETTINGS), changeSettings(wxID_CANCEL));
+    RunUpdate(ExpectUpToDateBox());
+    wxTEST_DIALOG(Click(ID_PROXY_SETTINGS), changeSettings(wxID_OK));
+    RunUpdate(ExpectUpToDateBox());
+
+    const std::string updater = PathText(dir / "varsfetch.exe");
+    const Args before{updater, "-1", "proxy", "3128", "alice", "stored"};
+    const Args after{updater, "-1", "other", "8081", "new user", "new password"};
+    EXPECT_EQ(UpdaterRuns(), (std::vector<Args>{before, before, after}));
+}
 
 // ---------------------------------------------------------------------------
 // While an updater runs
